PictureButton draws its normal and pressed pictures with one device pixel per logical pixel. On a screen scaled to 150 % or 200 %, Qt has to stretch them, so the caption and the outline look blurred or jagged beside natively drawn text. Make both pictures sharp at the scale of the screen the button is on, including fractional scales, and keep them sharp when the window moves to a screen with another scale. The button must keep its logical size and size hint, and at 100 % it must look exactly as it does today.

The cause sits at the top of drawButton. It creates the pixmap with `QPixmap pm(size)`, where size is the logical size of the widget, and it never sets a device pixel ratio. The pixmap therefore has a ratio of 1 whatever the screen is. When paintEvent draws it with `p.drawPixmap(0, 0, ...)` on a screen with a higher ratio, the painter has to enlarge it, and the text and the outline are enlarged as bitmaps.

Take a button of 90 by 25 logical pixels on a screen with ratio 1.5. Today the picture has 90 by 25 device pixels, and it is stretched over about 135 by 37.5 device pixels. With the new lines the pixmap has 135 by 38 device pixels and a ratio of 1.5, because `size * ratio` rounds 37.5 to 38. The gradient, the outline and the glyphs are then rasterised at the resolution of the screen.

The remedy with the least disturbance is to give drawButton a ratio, size the pixmap in device pixels and call setDevicePixelRatio before the painter is opened. The painter then works in logical coordinates, so the corner radius of 6 and the font need no conversion. I prefer this to multiplying every coordinate by the ratio, which would be easy to get wrong for the font.

Another way would be to give up the pixmaps and paint the button directly in paintEvent. That would be sharp at any ratio without any bookkeeping. However, sizeHint in the class declaration is computed as the size of normal_ divided by its device pixel ratio, so normal_ must stay a valid picture in any case. That division also tells me that the class is already prepared for pictures with a ratio other than 1, so I keep the two pixmaps.

The rounding has to agree with that division. The device size differs from `size * ratio` by at most half a device pixel, so after dividing by the ratio the error is at most 0.5 / ratio logical pixels. For any ratio above 1 this is less than half a pixel, and the rounding in sizeHint gives back the original number. At ratio 1.25 the 90 by 25 button gets 113 by 31 device pixels. Dividing gives 90.4 by 24.8, which rounds to 90 by 25 again.

Below 1 the argument fails. At ratio 0.5 a height of 25 becomes 12.5, rounds to 13, and comes back as 26. Such a ratio is unusual, but a scale factor in the environment can probably produce it. For that reason pictureRatio never returns less than 1. On such a screen the painter scales the picture down, which is what happens there today.

Fractional ratios also need care with the outline. At present the pen is 1 wide and the rectangle is inset by 0.5, which puts the line on whole pixels at ratio 1. At ratio 1.5 the same pen would be 1.5 device pixels wide, and antialiasing would smear one of its edges. I want a line that is a whole number of device pixels, so snappedPixel returns `qRound(ratio) / ratio`. That is 2 device pixels at ratio 1.5, 1 device pixel at 1.25 and 2 at 2.

The rectangle must also end on a device pixel. For the height of 25 at ratio 1.5, the logical height corresponds to 37.5 device pixels, while the pixmap has 38. So I compute area as the pixmap size divided by the ratio and inset the rounded rectangle by half the line on each side. The lower edge of the outline then lies on the last row of the pixmap. The gradient and the caption use the same area, so everything in the picture shares one geometry.

The pressed caption moves by 1 right and down today. I use the snapped line for this shift as well, so the movement is a whole number of device pixels and the glyphs of the two pictures are placed alike. The text call takes a QRectF instead of a QRect, since the shift can now be a fraction of a logical pixel.

At ratio 1 the values must come out as they do now. There, area equals size, line is 1, the inset is 0.5, and the rounded rectangle has a width of `size.width() - 1` and a height of `size.height() - 1`. The pen width is 1 and the pressed shift is 1 in both directions. The colours of the gradient and the outline do not change. An unscaled screen should therefore get the same pictures as before.

Drawing in the constructor alone is not enough. A button may be built before its window is on a screen, in which case the ratio is probably that of the primary screen, and a window can be dragged to another monitor later. A change or screen event handler would need a declaration in the class, so I make the check in paintEvent. Qt probably repaints the whole window when its ratio changes, and paintEvent is the moment when a stale picture would become visible. The check costs one comparison per paint, and the drawing happens only when the ratio really differs.

To draw again I need the caption and the logical size. The size comes from sizeHint, read before normal_ is replaced, and because the rounding is reversible it does not drift over repeated moves between screens. The accessible name holds the caption at first, but a caller can change it without meaning to change the picture. I therefore store the caption in a dynamic property of the button. It is visible to code that lists dynamic properties, but I expect nothing in the program to depend on that.

The redrawing leaves pressed_ and showPressed_ alone. If a window changes its ratio while a button is held, both pictures are replaced and the pressed one continues to be shown. The pictures are drawn before the painter on the widget is opened, so the two painters are never active at the same time. The calls of click in the tests involve no ratio, so they are unaffected.

A test should set a scale factor of 1.5 before the application starts, build a button with an odd height such as 25, and check that sizeHint returns the constructor's size. It should also grab the button and check that the outline along the top edge is two device rows of one colour, away from the rounded corners. A second case at ratio 1 could compare the grabbed normal and pressed pictures with reference images. The move between two screens is harder to automate, and probably has to be checked by hand on a desktop with two different scales.

@@ -1,9 +1,11 @@
 /*
- * Both pictures are drawn once in the constructor, and paintEvent shows one of them as
- * showPressed_ says. A mouse press sets pressed_ and showPressed_, moves keep showPressed_ equal
- * to whether the pointer is inside, and a release clears both and emits clicked only for a left
- * release inside; keys and the accessible press action go through click. An accessibility factory
- * installed at the first construction gives PictureButtons a push-button interface.
+ * Both pictures are drawn in the constructor at the device pixel ratio of the button's screen, so
+ * that they are sharp on a scaled display. paintEvent draws them again if that ratio has changed,
+ * and shows one of them as showPressed_ says. A mouse press sets pressed_ and showPressed_, moves
+ * keep showPressed_ equal to whether the pointer is inside, and a release clears both and emits
+ * clicked only for a left release inside; keys and the accessible press action go through click.
+ * An accessibility factory installed at the first construction gives PictureButtons a push-button
+ * interface.
  */
 #include "ui/PictureButton.h"
 
@@ -12,30 +14,56 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tessaro {
 
 namespace {
 
-QPixmap drawButton(const QString& caption, QSize size, bool down) {
-  QPixmap pm(size);
+// The dynamic property that keeps the caption, so that paintEvent can draw the pictures again.
+constexpr char kCaptionProperty[] = "pictureCaption";
+
+// How many device pixels the pictures have for one logical pixel of the widget.
+qreal pictureRatio(const QWidget& widget) {
+  // Never below 1: there, rounding to whole device pixels can be off by a logical pixel, and the
+  // size hint, which is the picture size divided by the ratio, would differ from the button size.
+  return qMax(qreal(1), widget.devicePixelRatioF());
+}
+
+// About one logical pixel, but always a whole number of device pixels, so that a line of this
+// width can have sharp edges at a fractional ratio too.
+qreal snappedPixel(qreal ratio) {
+  return qRound(ratio) / ratio;
+}
+
+// The size is in logical pixels; the pixmap has ratio times as many device pixels each way.
+QPixmap drawButton(const QString& caption, QSize size, qreal ratio, bool down) {
+  QPixmap pm(size * ratio);
+  // Set before the painter opens, which then works in logical pixels.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 0, size.height());
+  // The logical area that the whole device pixels cover. It is exactly the size at a ratio of 1
+  // and can differ from it by a fraction of a pixel at a fractional ratio.
+  const QSizeF area = QSizeF(pm.size()) / ratio;
+  const qreal line = snappedPixel(ratio);
+  QLinearGradient g(0, 0, 0, area.height());
   // The pressed twin turns the gradient round, dark at the top, so it looks pushed in.
   g.setColorAt(0, down ? QColor(150, 20, 20) : QColor(230, 70, 60));
   g.setColorAt(1, down ? QColor(200, 60, 50) : QColor(160, 25, 25));
   p.setBrush(g);
-  p.setPen(QPen(QColor(90, 10, 10), 1));
-  // The half-pixel offsets put the 1 px outline on whole pixels.
-  p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
+  p.setPen(QPen(QColor(90, 10, 10), line));
+  // The inset of half a line puts the outline on whole device pixels.
+  const qreal inset = line / 2;
+  p.drawRoundedRect(QRectF(QPointF(0, 0), area).adjusted(inset, inset, -inset, -inset), 6, 6);
   QFont f = p.font();
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  // The pressed caption moves 1 px right and down.
-  p.drawText(QRect(QPoint(down ? 1 : 0, down ? 1 : 0), size), Qt::AlignCenter, caption);
+  // The pressed caption moves right and down by the width of the outline.
+  const QPointF shift = down ? QPointF(line, line) : QPointF(0, 0);
+  p.drawText(QRectF(shift, area), Qt::AlignCenter, caption);
   return pm;
 }
 
@@ -68,7 +96,9 @@
 
 PictureButton::PictureButton(const QString& name, const QString& caption, const QString& hint, QSize size,
                              QWidget* parent)
-    : QWidget(parent), normal_(drawButton(caption, size, false)), down_(drawButton(caption, size, true)) {
+    : QWidget(parent),
+      normal_(drawButton(caption, size, pictureRatio(*this), false)),
+      down_(drawButton(caption, size, pictureRatio(*this), true)) {
   // Before the first accessibility event below, which makes Qt pick and keep an interface.
   static const bool accessible = [] {
     QAccessible::installFactory(accessibleFor);
@@ -78,6 +108,8 @@
   setObjectName(name);
   setToolTip(hint);
   setAccessibleName(caption);
+  // Kept apart from the accessible name, which may be changed without meaning the picture.
+  setProperty(kCaptionProperty, caption);
   setAccessibleDescription(hint);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -96,6 +128,15 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
+  // The window may have come to a screen with another ratio since the pictures were drawn.
+  const qreal ratio = pictureRatio(*this);
+  if (!qFuzzyCompare(normal_.devicePixelRatio(), ratio)) {
+    // The logical size comes from the old picture, so it is read before that is replaced.
+    const QSize logicalSize = sizeHint();
+    const QString caption = property(kCaptionProperty).toString();
+    normal_ = drawButton(caption, logicalSize, ratio, false);
+    down_ = drawButton(caption, logicalSize, ratio, true);
+  }
   QPainter p(this);
   p.drawPixmap(0, 0, showPressed_ ? down_ : normal_);
   if (hasFocus()) {
